The date tests check that parsing a text and asking whether it is a date agree, but they never check DateOf, the conversion that turns a value into a date. A disagreement there would go unnoticed. Have the tests confirm that DateOf accepts and refuses the same texts with the same result, and pin down how it treats dates, plain numbers and values that are neither.

The loop over date texts calls ParseDate and then IsDate, and it expects both to match c.date. It stops there, so DateOf, which takes a Variant and gives a DateValue, is not exercised on those texts. If DateOf refused a text that IsDate accepts, or read it in another date order, this loop would still pass. The header rt/Locale.h promises that a test never accepts a text that the conversion then refuses, so this agreement deserves a check of its own.

For texts, the cheapest place for the check is the existing loop, because each row already states whether the text is a date. I call DateOf with the same Variant, expect the same verdict, and for an accepted text compare its day count with the one ParseDate gave. Comparing the two results directly means the table needs no new column, and the checks on day, month and year that follow then vouch for both functions. The DateOf verdict has to come before the continue, so that refused texts are covered as well. The value comparison belongs after it, because a refused text has no result to compare.

Values that are not texts need a separate table, because there the date test and the conversion differ on purpose. The present lines already expect IsDate to be false for the number 43000.0, while DateOf is documented to take numbers as day counts. A single expected flag cannot express that, so each row carries one flag for IsDate and one for the conversion. For example, the double 44260.5 must give false from IsDate, yet DateOf must return true with the value 44260.5. A date Variant holding 44260.5 gives true from both, with the same value. Today neither DateOf result is checked.

The remaining rows cover the edges. Day 0 must convert although its value is zero, and -1 is a valid day count just before it. An int32_t and an int16_t show that the rule is not limited to doubles. Null, an array and the text abc must be refused by both functions. I leave out Empty and Boolean, because the declared contract does not name them for DateOf, and a test should not settle that by guesswork. I also do not assert what the output holds after a refusal: the header makes that promise for ParseDate but not for DateOf.

All the day counts in the table are exactly representable as doubles, so plain equality is right and no tolerance is needed. In the new table the output starts at -7, which no row expects, so a conversion that returned true without writing a result would fail on every accepted row. Each row also has a short name for the failure trace, since a Variant has no ready text form there. Only tests change, so nothing in the library or its callers is affected.

@@ -174,7 +174,10 @@
     DateValue date{-1};
     ASSERT_EQ(rt::ParseDate(c.text, date), c.date);
     EXPECT_EQ(rt::IsDate(Variant(c.text)), c.date);
+    DateValue converted{-1};
+    EXPECT_EQ(rt::DateOf(Variant(c.text), converted), c.date);
     if (!c.date) continue;
+    EXPECT_EQ(converted.Value, date.Value);
     const rt::DateParts parts = rt::SplitDate(date);
     EXPECT_EQ(parts.Day, c.day);
     EXPECT_EQ(parts.Month, c.month);
@@ -187,6 +190,37 @@
   EXPECT_TRUE(rt::IsDate(Variant(DateValue{0})));
   // A plain number is no date, though a date Variant of 0 is.
   EXPECT_FALSE(rt::IsDate(Variant(43000.0)));
+}
+
+TEST(Locale, ConvertsNumbersToDatesThoughTheyAreNoDates) {
+  // The conversion takes more than the date test: a number is read as a day count, while the test
+  // accepts only dates and texts that read as dates. What is neither is refused by both.
+  struct Case {
+    const char* name;
+    Variant value;
+    bool date;
+    bool converts;
+    double days;
+  } cases[] = {
+      {"date", Variant(DateValue{44260.5}), true, true, 44260.5},
+      {"day 0", Variant(DateValue{0}), true, true, 0},
+      {"double", Variant(44260.5), false, true, 44260.5},
+      {"negative double", Variant(-1.0), false, true, -1},
+      {"int32_t", Variant(int32_t{44260}), false, true, 44260},
+      {"int16_t", Variant(int16_t{1}), false, true, 1},
+      {"text", Variant(L"abc"), false, false, 0},
+      {"Null", Variant::Null(), false, false, 0},
+      {"array", Variant(rt::VariantArray{}), false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateValue converted{-7};
+    EXPECT_EQ(rt::IsDate(c.value), c.date);
+    EXPECT_EQ(rt::DateOf(c.value, converted), c.converts);
+    if (c.converts) {
+      EXPECT_EQ(converted.Value, c.days);
+    }
+  }
 }
 
 TEST(Locale, SplitsAndMakesDates) {
